At the AVX2 level, `unit8_bits` does more work per step than its flags need. A step's last 16 samples fill only half a vector. They are still packed against zeros, and their ties and odd d are gathered separately, each from a vector whose upper half is empty. In addition, the fix for the order the 256-bit packs leave is written out separately in `group_bits`, `group_bits16` and `unit8_bits`. Make the last 16 samples use the whole vector and state the reordering in one place. All three functions must return exactly the bits they return today.

`unit8_bits` turns the 48 samples of a step into two 64-bit words, one bit per sample in each: whether the square is a tie, and whether its d is odd. It reduces the samples to residues mod 8, packs the residues to bytes and looks each byte up in `table`, where the tie sits in the top bit and the odd d in the bit below. `_mm256_movemask_epi8` then reads the top bits, and a one-bit shift brings the odd d up for a second reading.

That scheme suits the first 32 samples, which fill a 256-bit vector with bytes. The last 16 samples fill only half of one, so the present code packs `residues(2)` with `zero()` and treats the result like the first vector: one lookup, one permutation, one plain gathering, then a shift and another gathering. Both gatherings return 32 bits whose upper 16 are always zero. A step therefore costs four gatherings and two shifts, although its 96 flags fit in three gatherings of 32 bits.

The second weakness is repetition. The 256-bit packs work within each 128-bit half, so lanes packed down to bytes come out as four-byte groups that alternate between the halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 undoes this. It is spelled out in `group_bits`, in `group_bits16` and again in `unit8_bits`, and the explanation appears in two comments. In `unit8_bits` the constant is also held in a local called `order`, which hides the level's own `order` function. Anyone changing how the lanes are packed has to find and check three copies.

For the last 16 samples I pack `residues(2)` with itself instead of with zeros. After the usual permutation, both 128-bit halves then hold the same 16 bytes in sample order. `_mm256_shuffle_epi8` looks up each half in its own 16-byte table, so a second table can mark ties in its low half and odd d in its high half, both in the top bit. One gathering then gives the ties in bits 0 to 15 and the odd d in bits 16 to 31, and no shift is needed for this part.

The order of operations matters here. For the first 32 samples the lookup can come before the permutation, because both halves of `table` are the same and it makes no difference which half a byte is in when it is looked up. With the split table the permutation has to come first: before it, each half holds only half of the 16 samples, twice over, so some samples would get only their tie flag and the others only their odd d flag. I therefore permute the doubled bytes and look them up afterwards.

For the shared part I want two small functions: `lane_order`, which applies the permutation and carries the explanation, and `top_bits`, which gathers the 32 top bits as an unsigned word. `group_bits` and `group_bits16` then each become one expression: their pack, reordered and gathered. The packs themselves stay where they are, because they differ. The group functions need the signed saturating packs to keep each lane's sign, while `unit8_bits` packs small residues and can use the unsigned ones.

I considered giving the level its own `step_bits16`, which could combine the short last group of ties with that of odd d in a similar way at the other units. That would switch on an optional operation and change the flags the level declares, which tests may well compare, and it would probably keep more flag vectors live at once in the shared loop. Rewriting `unit8_bits` serves unit 8, which the run loop describes as the commonest scanned case, and leaves the level's interface alone. I also considered handling the last 16 samples in 128-bit vectors, but their ties and odd d would still need separate gatherings.

As an example, suppose the last 16 samples begin 2, 3, 5, 6 and the rest are 0. Residues 2 and 6 are ties, and residues 3 and 5 have an odd d. Today `bits(last)` is 0x9 and the shifted reading is 0x6, so these samples contribute 0x900000000 to `ties` and 0x600000000 to `odd_d`. Under the new code the single gathering gives 0x00060009. Its low 16 bits are 0x9 and its high 16 bits are 0x6, and moving each to bit 32 gives the same two words.

A sample of 2^16 or more behaves as before. With 70000, the 32-bit pack saturates to 65535, the mask leaves 7, and residue 7 has neither flag in either table. The comment already says that such a run is not used, and I keep that remark. Bits 48 to 63 of both words also stay zero, because each half of the last gathering supplies only 16 bits.

The cost is one more table constant, which will probably occupy a register in the loop that calls this function. In exchange, a step loses one gathering and one shift, while the number of lookups and permutations stays at two each. I expect a modest gain and would want to measure it before quoting a figure. I also let `residues` call `narrow16`, since it is the same unsigned pack, and I extend the comment on `narrow16` to say where its order is put right.

The tests' build already exposes `group_bits`, `narrow16_bits` and `unit8_bits` on plain arrays, so no new hook is needed. The case worth pinning down is a step with one nonzero sample at each of the 48 positions in turn, for each residue from 1 to 7, compared with the rule in plain arithmetic: tie where the sample is 2 mod 4, odd d where it is 3 or 5 mod 8. Positions 31, 32, 39, 40 and 47 matter most, because they lie at the edges of the two vectors and of the four-byte groups, where a wrong order or a swapped table half would show.

@@ -31,17 +31,24 @@
     static vec equal(vec a, vec b) { return _mm256_cmpeq_epi32(a, b); }
     static vec splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static vec shift_right(vec v, int n) { return _mm256_srl_epi32(v, _mm_cvtsi32_si128(n)); }
-    // The saturating packs keep each lane's sign, but work within each
-    // 128-bit half: the permutation puts the four-byte groups back in order.
+    // The packs work within each 128-bit half: 32-bit lanes packed twice,
+    // down to bytes, come out as four-byte groups dealt to the two halves in
+    // turn. This puts the groups back in the order of the lanes.
+    static vec lane_order(vec bytes) {
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    // The top bits of the 32 bytes, byte i's at bit i.
+    static std::uint32_t top_bits(vec bytes) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    }
+    // The saturating packs keep each lane's sign.
     static std::uint32_t group_bits(vec a, vec b, vec c, vec d) {
-        const vec bytes = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-        const vec ordered =
-            _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+        return top_bits(lane_order(
+            _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d))));
     }
     using vec16 = __m256i;
-    // Two vectors as one of 16-bit lanes; in the order of the 32-bit packs,
-    // which group_bits16 puts right.
+    // Two vectors as one of 16-bit lanes, in the order of the 32-bit packs:
+    // once they are packed again, to bytes, lane_order puts them right.
     static vec16 narrow16(vec a, vec b) { return _mm256_packus_epi32(a, b); }
     static vec16 splat16(std::uint16_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
     static vec16 mul16(vec16 a, vec16 b) { return _mm256_mullo_epi16(a, b); }
@@ -50,10 +57,7 @@
     static vec16 test_bit16(vec16 v, int n) { return shift_left16(v, 15 - n); }
     static vec16 equal16(vec16 a, vec16 b) { return _mm256_cmpeq_epi16(a, b); }
     static std::uint32_t group_bits16(vec16 a, vec16 b) {
-        const vec bytes = _mm256_packs_epi16(a, b);
-        const vec ordered =
-            _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+        return top_bits(lane_order(_mm256_packs_epi16(a, b)));
     }
     static vec order(vec v) { return v; }
     static std::uint32_t unorder(std::uint32_t v) { return v; }
@@ -67,28 +71,31 @@
     }
     static vec mul32(vec a, vec b) { return _mm256_mullo_epi32(a, b); }
     // Each sample's residue mod 8 as a byte, looked up in a table of its
-    // flags: the tie in the top bit, the odd d in the next. (A sample of
-    // 2^16 or more saturates, and its run is not used.) The packs work
-    // within each 128-bit half; the permutation puts the four-byte groups
-    // back in order.
+    // flags. The first 32 samples fill a vector: the tie is in the top bit
+    // of each byte, the odd d in the next, which a shift brings up. The last
+    // 16 fill half of one, and are looked up twice: their ties in the low
+    // half, their odd d in the high half, both in the top bits, which are
+    // gathered at once. (A sample of 2^16 or more saturates, and its run is
+    // not used.)
     static void unit8_bits(const std::uint32_t *s, std::uint64_t &ties, std::uint64_t &odd_d) {
         const vec seven = _mm256_set1_epi16(7);
         auto residues = [&](int k) {
-            return _mm256_and_si256(_mm256_packus_epi32(load(s + 16 * k), load(s + 16 * k + 8)),
-                                    seven);
+            return _mm256_and_si256(narrow16(load(s + 16 * k), load(s + 16 * k + 8)), seven);
         };
         const vec table = _mm256_setr_epi8(0, 0, -128, 64, 0, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0, 0, -128, 64, 0, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        const vec order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        const vec first = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(table, _mm256_packus_epi16(residues(0), residues(1))), order);
-        const vec last = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(table, _mm256_packus_epi16(residues(2), zero())), order);
-        auto bits = [](vec v) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
-        };
-        ties = bits(first) | bits(last) << 32;
-        odd_d = bits(_mm256_slli_epi16(first, 1)) | bits(_mm256_slli_epi16(last, 1)) << 32;
+        // The ties alone in the low half, the odd d alone in the high half.
+        const vec split = _mm256_setr_epi8(0, 0, -128, 0, 0, 0, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, -128, 0, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const vec first =
+            lane_order(_mm256_shuffle_epi8(table, _mm256_packus_epi16(residues(0), residues(1))));
+        // The last 16 samples, in order in each half: only then do the
+        // halves of split each meet all of them.
+        const vec third = residues(2);
+        const vec twice = lane_order(_mm256_packus_epi16(third, third));
+        const std::uint32_t last = top_bits(_mm256_shuffle_epi8(split, twice));
+        ties = top_bits(first) | std::uint64_t{last & 0xffff} << 32;
+        odd_d = top_bits(_mm256_slli_epi16(first, 1)) | std::uint64_t{last >> 16} << 32;
     }
     static void add_wide(std::uint64_t *w, vec v) {
         __m256i *const low = reinterpret_cast<__m256i *>(w), *const high = low + 1;
